The size-limit and full-disk tests only ever save over a complete file that already exists. Two other starting points are untested: a QUE file that does not exist yet, and a save-data file that ends inside the quest slot being written, so that the save has to grow it. Please cover both for library saves. After a failed save, a missing target must still be missing and a short one must keep its bytes. When a library save is retried with room available, the file should hold exactly the expected contents, not merely something different from before.

`PrepareTarget` always puts a file in place before the save. For slot 0 it writes one `SampleBlock(4)`, which is 26,640 bytes, and for any other slot it writes a `SaveDataFile` of `kSaveDataSize` bytes. `kCases` varies only the saver and the slot, so each of its four entries starts from a complete file. Nothing in `Case` can say that the target is absent or shorter than the slot needs.

Both of those situations belong to the library's contract. `OpenQuestFileForWriting` accepts a missing file when `wholeFile` is true, and the first save creates it. `WriteQuestImage` promises that a file the save created is removed again on failure. A save-data file that is too short is extended up to the end of the slot. Running out of room is the most natural way for either to fail halfway, so this is where the promise should be pinned.

I describe the starting point in the case itself, with an `OldFile` value that defaults to `Whole`. The four existing entries then keep their text and their meaning, and both tests pick up the two new entries through the loops they already have. Separate tests for the new situations would repeat the tmpfs setup, the filler handling and the retry, and they could drift away from the originals.

The missing case needs more than an empty byte vector as its "before" state. `ReadAll` returns an empty vector both for a file that cannot be opened and for a file of zero bytes. If a failed save left an empty `quest.que` behind, comparing it with empty `Bytes` would pass, although that leftover is exactly the fault to catch. `PrepareTarget` therefore returns `std::optional<Bytes>`, with `nullopt` for no file, and `ExpectCleanFailure` compares `fs::exists(target)` with `before.has_value()` before it looks at any bytes. The existing byte comparison stays for every case that had a file.

In the file-size test the targets share two names in one scratch directory, so `quest.que` from an earlier case is still there when the missing case begins. `PrepareTarget` has to remove it. `fs::remove` simply returns false when there is nothing to remove, so the same line also works on the tmpfs, where each round ends by deleting its target.

The length of the short file needs some care. Slot 2 starts at 288,784 and ends at 315,424, and the limit for save-data cases is 300,000. Cutting the file halfway into the slot would give 302,104 bytes, which is already over the limit, so copying the old contents would fail before any growth mattered. A quarter of a block gives 295,444 bytes, which fits under the limit, while the grown file does not. That makes the growth itself the reason for the failure. I assert this relation in the test, so that a later change to the limit or the cut cannot quietly turn the case into a different one.

The retry check is weak today. It requires exit code 0 and contents that differ from `before`, so a retry that left a `quest.que` of only 20,000 bytes would still satisfy the comparison. It would be weaker still for a missing target, because any result at all, even no file, differs from `nullopt`. The library saver writes a known block, so the whole result can be predicted. `test::WithSlot` takes the old bytes, extends them to the end of the slot if needed and replaces the slot, and its comment says that this is what a slot save must leave.

For the missing QUE file, `WithSlot` starts from an empty vector at offset 0 and yields the 26,640 bytes of the new block. For the short save-data file it starts from 295,444 bytes and yields 315,424, with everything before offset 288,784 unchanged. With the complete save-data file the size stays at 346,064. The same 20,000-byte result now fails, since it is not equal to the full block.

The predicted block has to be the one that `Save` really writes. The seed 99 appears there as a bare literal, and repeating it in the check would invite a mismatch, so I give it one name, `kSavedSeed`, and use it in both places. For the tool I keep the weaker comparison, because it changes a fee inside the old quest and does not write a block that this test already knows.

Both tests end a case with the same retry checks, so I put them in one function, `ExpectSaved`. The full-disk test already checks that no temporary file remains after the retry, and sharing the function applies that check to the file-size test as well. On success the temporary file is renamed over the target, so none should be left there either.

The new entries use the library saver only. The tool's `apply` changes a quest that exists, so with a missing file it would probably stop at opening, which says nothing about running out of room. A quest that is mostly cut off may also be judged by the tool's own checks first. The library entry point writes a complete block in both situations, so it reaches the failure that these tests are about.

On the tmpfs the new cases need no special sizes. The disk holds 1 MiB, and after the filler is trimmed 12 KiB are free, which is less than one block. A new QUE file cannot fit there, and neither can a second copy of the short save-data file. Once the filler is gone, the old 295,444 bytes and a new file of 315,424 fit side by side, so the retry has the room it needs. The expected errors also stay as they are, `EFBIG` under the limit and `ENOSPC` on the full disk.

@@ -1,6 +1,8 @@
 // A save that cannot be written in full, because the disk is full or the
 // process's file-size limit is reached, fails with the reason and leaves the
-// target with every byte it had and no temporary file beside it.
+// target with every byte it had and no temporary file beside it. A target
+// that did not exist is still missing afterwards. The same save succeeds once
+// there is room for it.
 
 #include <sys/mount.h>
 
@@ -13,15 +15,28 @@
 
 enum class Saver { Library, Tool };
 
+// What is at the target before the save.
+enum class OldFile {
+  Whole,
+  EndsInSlot,  // a save-data file the save has to make longer
+  Missing,     // a QUE file the save has to create
+};
+
 struct Case {
   const char* what;
   Saver saver;
   int slot;  // 0: QUE file
+  OldFile oldFile = OldFile::Whole;
 };
+
+// The seed of the block that a library save writes.
+constexpr std::uint32_t kSavedSeed = 99;
 
 const std::vector<Case> kCases = {
     {"library, QUE file", Saver::Library, 0},
+    {"library, QUE file not made yet", Saver::Library, 0, OldFile::Missing},
     {"library, save-data slot 2", Saver::Library, 2},
+    {"library, save-data file that ends inside slot 2", Saver::Library, 2, OldFile::EndsInSlot},
     {"tool, QUE file", Saver::Tool, 0},
     {"tool, save-data slot 2", Saver::Tool, 2},
 };
@@ -34,27 +49,53 @@
         std::signal(SIGXFSZ, SIG_IGN);  // as the program's entry does
         FileError error;
         auto file = OpenQuestFileForWriting(target, c.slot == 0, error);
-        if (file && WriteQuestImage(*file, kSlotOffsets[c.slot], SampleBlock(99), error)) return 0;
+        if (file && WriteQuestImage(*file, kSlotOffsets[c.slot], SampleBlock(kSavedSeed), error)) return 0;
         std::fprintf(stderr, "%s\n", (error.path + ": " + error.detail).c_str());
         return 1;
       },
       limits);
 }
 
-// Writes the old file: a quest alone, or a save-data file with three quests.
-Bytes PrepareTarget(const std::string& path, int slot) {
+// Writes the old file and returns its bytes: a quest alone, or a save-data
+// file with three quests, cut a quarter into the case's slot for EndsInSlot.
+// For Missing it makes sure that no file is there and returns nullopt.
+std::optional<Bytes> PrepareTarget(const std::string& path, const Case& c) {
+  if (c.oldFile == OldFile::Missing) {
+    fs::remove(path);
+    return std::nullopt;
+  }
   QuestImage block = SampleBlock(4);
-  Bytes before = slot == 0 ? Bytes(block.begin(), block.end()) : SaveDataFile(kSaveDataSize, 5);
+  Bytes before = c.slot == 0 ? Bytes(block.begin(), block.end()) : SaveDataFile(kSaveDataSize, 5);
+  if (c.oldFile == OldFile::EndsInSlot) before.resize(kSlotOffsets[c.slot] + kQuestImageSize / 4);
   WriteAll(path, before);
   return before;
 }
 
-void ExpectCleanFailure(const ChildResult& result, const std::string& target, const Bytes& before, int err,
-                        const std::string& dir) {
+void ExpectCleanFailure(const ChildResult& result, const std::string& target, const std::optional<Bytes>& before,
+                        int err, const std::string& dir) {
   EXPECT_EQ(result.exitCode, 1) << Describe(result);
   EXPECT_NE(result.output.find(std::strerror(err)), std::string::npos) << Describe(result);
   EXPECT_NE(result.output.find(target), std::string::npos) << Describe(result);
-  EXPECT_TRUE(ReadAll(target) == before) << "the target changed";
+  // ReadAll gives no bytes for a missing file and for an empty one alike.
+  EXPECT_EQ(fs::exists(target), before.has_value()) << "the target was created or removed";
+  if (before) {
+    EXPECT_TRUE(ReadAll(target) == *before) << "the target changed";
+  }
+  EXPECT_EQ(TempFilesIn(dir), std::vector<std::string>{});
+}
+
+// The save of `c` went through. What a library save leaves is known to the
+// byte; the tool changes the quest that was there.
+void ExpectSaved(const Case& c, const ChildResult& result, const std::string& target,
+                 const std::optional<Bytes>& before, const std::string& dir) {
+  EXPECT_EQ(result.exitCode, 0) << Describe(result);
+  const Bytes after = ReadAll(target);
+  EXPECT_FALSE(after == before);
+  if (c.saver == Saver::Library) {
+    const Bytes expected = test::WithSlot(before.value_or(Bytes{}), kSlotOffsets[c.slot], SampleBlock(kSavedSeed));
+    EXPECT_EQ(after.size(), expected.size());
+    EXPECT_TRUE(after == expected) << "the saved file has other bytes";
+  }
   EXPECT_EQ(TempFilesIn(dir), std::vector<std::string>{});
 }
 
@@ -67,14 +108,15 @@
     if (ToolMissing(c)) continue;
     SCOPED_TRACE(c.what);
     std::string target = dir / (c.slot == 0 ? "quest.que" : "save.bin");
-    Bytes before = PrepareTarget(target, c.slot);
+    const std::optional<Bytes> before = PrepareTarget(target, c);
     // Less than the new file needs, more than the tool needs to start.
     rlim_t limit = c.slot == 0 ? 20000 : 300000;
+    if (c.oldFile == OldFile::EndsInSlot) {
+      ASSERT_LT(before->size(), limit) << "only the longer file may pass the limit";
+    }
     ExpectCleanFailure(Save(c, target, dir / "edits.json", {limit}), target, before, EFBIG, dir.path());
 
-    ChildResult retry = Save(c, target, dir / "edits.json", {});
-    EXPECT_EQ(retry.exitCode, 0) << Describe(retry);
-    EXPECT_FALSE(ReadAll(target) == before);
+    ExpectSaved(c, Save(c, target, dir / "edits.json", {}), target, before, dir.path());
   }
 }
 
@@ -118,15 +160,12 @@
     if (ToolMissing(c)) continue;
     SCOPED_TRACE(c.what);
     std::string target = diskDir + (c.slot == 0 ? "/quest.que" : "/save.bin");
-    Bytes before = PrepareTarget(target, c.slot);
+    const std::optional<Bytes> before = PrepareTarget(target, c);
     FillAllButAFewPages(diskDir + "/filler");
     ExpectCleanFailure(Save(c, target, dir / "edits.json", {}), target, before, ENOSPC, diskDir);
 
     fs::remove(diskDir + "/filler");
-    ChildResult retry = Save(c, target, dir / "edits.json", {});
-    EXPECT_EQ(retry.exitCode, 0) << Describe(retry);
-    EXPECT_FALSE(ReadAll(target) == before);
-    EXPECT_EQ(TempFilesIn(diskDir), std::vector<std::string>{});
+    ExpectSaved(c, Save(c, target, dir / "edits.json", {}), target, before, diskDir);
     fs::remove(target);
   }
 }
